The presets menu lists every factory and user preset but gives no hint which one is loaded. With many folders, and with the same preset name in more than one of them, users have to remember where they are before they can pick a neighbour. The preset loaded now should carry a check mark in the menu, and so should each folder that leads to it, so it can be followed from the top level. Presets that merely share its name in another folder must stay unchecked. Entry texts, numbering, order and loading stay as they are.

The menu is filled by two members that call each other. AddPresetFolderMenu makes a sub menu for one folder, and AddPresetFolderContents lists the sub folders and then the folder's own presets. For each preset the present code takes the name, puts a bank and program prefix before it when numbering is on, and adds an action that calls LoadPresetFromMenu. Nothing compares the preset with the one that is loaded, and the index that AddItem returns is ignored. The entry of the loaded preset therefore looks like any other entry.

The menu class already offers what I need. AddItem and AddSubMenu return the index of the new entry, and CheckItem takes an index. The work lies in deciding which entry is the loaded preset, and in bringing that decision to every level of the recursion.

The name alone is too weak a test. Take a user presets folder with the sub folders "Bass" and "Pads", each holding a preset "Warm", while the file loaded is Pads/Warm.preset below that folder. With program changes on, the present lines give "001/000 - Warm" in the first sub menu and "002/000 - Warm" in the second, both unchecked. A comparison by name would check both, which is worse than no mark because one of the two is wrong.

The presets manager also reports the path of the current file. Made relative to the root folder of a tree, that path gives the folders in which the preset lies. In the example it becomes "Pads/Warm.preset", and everything up to the last slash is the location "Pads/". While the menu is filled I build the same kind of text from the folder names: empty at the root, "Bass/" and "Pads/" one level down. The entry in "Bass" has the right name but the wrong location and stays plain. The one in "Pads" matches in both and is checked.

This relies on the tree naming its folders as the disk does, and on the listed name being the text that the manager reports as the current name. The trees come from preset files below the two folders, so both are probably true, but it should be confirmed against the manager. If either failed, the preset would stay unchecked and no other preset would be checked in its place, as long as the location still has to match.

Built-in factory presets need a rule of their own, because they have no file. The manager answers an empty path whenever the state did not come from a file. In that case I search the factory tree by name in any folder and leave the user tree unmarked, since every user preset is a file. The first match wins, so there is at most one checked preset in a tree. One inexact case remains: a state without a file that happens to bear the name of a factory preset gets that preset checked. I accept this, because the manager reports nothing else that could tell the two apart.

A file outside both folders, for example one picked in the load dialog from somewhere else, belongs to neither tree, so nothing is checked. The same holds for a preset with a file when there is no data path, because then there is no root to compare with.

A check mark inside a closed sub menu helps little, so the folders on the way have to be checked too. A folder can only know this after its contents have been added. I remember whether a mark existed before the contents were filled and compare afterwards. If one has appeared, the folder's own entry in the parent menu is checked. This works at any depth without a separate search through the tree, and the "Factory Presets" sub menu gets its mark in the same way.

The location and the result have to travel through the recursion, but the signatures of the two members are fixed by the class declaration, which I want to leave alone. Looking up the current preset again in each folder would fit those signatures. However, it would repeat the path work for every folder, and a preset changed by the host in the middle could leave two marks in one tree. So I move the recursion into a file-local class, CPresetEntries, which takes the current preset once per tree. The two members keep their signatures and become its entry points, so BuildPresetsMenu calls them as before.

One detail of that class needs care. The actions outlive it, because a chosen entry runs after the menu has been filled and the CPresetEntries object is gone. The closure therefore captures the GUI pointer and the preset, and never the object that built the entry. LoadPresetFromMenu is public, so it can be called from there.

The numbering moves over unchanged. A top-level folder still advances the bank, folders further down still add to the program count, indices outside the list are still skipped without taking a number, and presets past program 127 still show only their name. The returned count still covers only the folder's own presets, as it does today, since program numbers are not part of this task. The name is compared before the prefix is added, so the mark does not depend on whether numbers are shown.

UpdateCurrentPreset already tests whether the current file lies in the factory folder, treating an unset folder as not inside. The menu needs the same test for both roots, plus the relative path, so I put it into GetPathInFolder and use it in both places. The result in UpdateCurrentPreset does not change: a file inside the factory folder still leaves m_currentPresetFile empty, and any other file is still stored with its full path when there is a data path.

Unsaved edits do not remove the mark. The preset is still the one that was loaded, and for a user file it is the one that "Save" would overwrite. User presets are refreshed before their entries are made, and I decide by file and name rather than by a pointer kept from before, so a new list causes no trouble. The menu is filled through BuildPresetsMenu for the popup and for the presets part of the main menu, so both show the mark.

A test should build the menu with two user folders that hold presets of the same name, load one of them, and check the state of both presets and both folders. Further cases are a preset two folders deep, a factory preset with a file, a built-in one without a file, and a file outside both folders that leaves everything unchecked. It should also compare titles and indices with numbering on, to pin down that only the check marks are new.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Velto::Audio::Plugin
 {
@@ -33,7 +35,8 @@
 // After a successful load, step or "Save As", it clears the modified flag and then asks for a
 // history snapshot. Changes of the current preset arrive through an atomic flag, which
 // OnPresetPoll consumes to refresh the cached file and name. Commands that depend on that cache
-// poll first, so they act on the preset loaded now.
+// poll first, so they act on the preset loaded now. The menu checks that preset and the folders
+// that lead to it.
 constexpr const char* kLoadPresetError = "Could not load preset file. Invalid preset file.";
 constexpr const char* kSavePresetError = "Could not save preset file.";
 constexpr const char* kCopyPresetError = "Failed to copy preset to clipboard.";
@@ -49,6 +52,19 @@
     std::string out = text != nullptr ? text : "";
     delete[] text;
     return out;
+}
+
+// Whether the file lies in the folder or below it; `inside` then holds its path from that folder
+// on. An unset folder holds nothing.
+bool GetPathInFolder(const std::string& file, const char* folder, std::string& inside)
+{
+    // The conversion works on a copy, so the caller keeps the full path.
+    System::CPath relative(file.c_str());
+    if (folder == nullptr || *folder == '\0' || !relative.MakeRelative(folder))
+        return false;
+    const char* text = relative.GetString();
+    inside = text != nullptr ? text : "";
+    return true;
 }
 
 // A menu entry's work: menus are rebuilt at every opening, so a closure is all an entry needs.
@@ -105,6 +121,141 @@
     std::snprintf(text, sizeof text, "%.3d/%.3d - ", bank, program);
     return text;
 }
+
+// Where one of the two preset trees holds the preset loaded now.
+struct CCurrentPreset
+{
+    // False when the preset is not of this tree: nothing is checked then.
+    bool inTree = false;
+    // A preset without a file has no known folder, so its name alone decides.
+    bool anyFolder = false;
+    std::string name;
+    // The folders below the root, each followed by a slash; empty for the root itself.
+    std::string location;
+};
+
+CCurrentPreset FindCurrentPreset(const IPluginGUIConnections& connections, const Containers::IVector<IPreset>& list)
+{
+    CCurrentPreset current;
+    IPresetsManager* presets = connections.GetPresetsManager();
+    if (presets == nullptr)
+        return current;
+    const bool factory = &list == &presets->GetPresets();
+    current.name = TakeOwnedText(presets->GetCurrentPresetName());
+    const std::string file = TakeOwnedText(presets->GetCurrentPresetFilePath());
+    if (file.empty())
+    {
+        // User presets are always files, so only a built-in factory preset can be meant.
+        current.inTree = factory;
+        current.anyFolder = factory;
+        return current;
+    }
+    const IAudioPluginDataPath* dataPath = connections.GetDataPath();
+    if (dataPath == nullptr)
+        return current;
+    const char* root = factory ? dataPath->GetFactoryPresetsFolder() : dataPath->GetUserPresetsFolder();
+    std::string inside;
+    current.inTree = GetPathInFolder(file, root, inside);
+    // "Pads/Warm.preset" gives "Pads/"; without a slash, npos + 1 is 0 and the location is empty.
+    current.location = inside.substr(0, inside.rfind('/') + 1);
+    return current;
+}
+
+// Adds the entries of one preset tree to a menu and checks the preset loaded now, together with
+// the folders that lead to it. The actions outlive this object, so they must not capture it.
+class CPresetEntries
+{
+public:
+    CPresetEntries(CAudioPluginSkinGUI& gui, Containers::IVector<IPreset>& list, CCurrentPreset current)
+        : m_gui(gui), m_list(list), m_current(std::move(current))
+    {
+    }
+
+    // `location` is the folder's own place, in the form of CCurrentPreset::location.
+    int AddFolder(GUI::IMenu& menu, const Containers::IFolder<int>& folder, int bank, int program,
+                  const std::string& location)
+    {
+        std::string text = folder.GetName() != nullptr ? folder.GetName() : "";
+        // A bank of -1 means that numbering is off. Otherwise bank 2 and a folder "Pads" give
+        // "002 - Pads".
+        if (bank != -1)
+            text = BankPrefix(bank) + text;
+        auto* subMenu = new GUI::CMenu(text.c_str());
+        const int entry = menu.AddSubMenu(subMenu, true);
+        if (folder.GetSubFolders().GetCount() == 0 && folder.GetItems().GetCount() == 0)
+        {
+            // An empty folder shows a disabled placeholder and uses up no program numbers.
+            subMenu->EnableItem(subMenu->AddItem("(None)", ""), false);
+            return 0;
+        }
+        const bool markedBefore = m_marked;
+        const int added = AddContents(*subMenu, folder, bank, program, false, location);
+        // A mark made meanwhile lies somewhere in this folder.
+        if (m_marked != markedBefore)
+            menu.CheckItem(entry, true);
+        return added;
+    }
+
+    // Sub folders first, then the folder's own presets. In bank 1, a sub folder with three presets
+    // takes 001/000 to 001/002, and two presets beside it take 001/003 and 001/004.
+    int AddContents(GUI::IMenu& menu, const Containers::IFolder<int>& folder, int& bank, int program, bool topLevel,
+                    const std::string& location)
+    {
+        const bool numbered = bank != -1;
+        const auto& subFolders = folder.GetSubFolders();
+        for (int i = 0; i < subFolders.GetCount(); ++i)
+        {
+            const auto& subFolder = subFolders.GetAt(i);
+            const char* name = subFolder.GetName();
+            const int added =
+                AddFolder(menu, subFolder, bank, program, location + (name != nullptr ? name : "") + "/");
+            // At the top level each sub folder is a bank of its own and starts again at program 0.
+            // Further down, folders share their parent's bank, so the count runs on.
+            if (topLevel && numbered)
+                ++bank;
+            else
+                program += added;
+        }
+        int entries = 0;
+        const auto& items = folder.GetItems();
+        for (int i = 0; i < items.GetCount(); ++i)
+        {
+            const int index = items.GetValue(i);
+            // A position that does not fit the list is skipped without taking a number.
+            if (index < 0 || index >= m_list.GetCount())
+                continue;
+            IPreset* preset = &m_list.GetAt(index);
+            std::string text = preset->GetName();
+            const bool current = IsCurrent(text, location);
+            // Presets past the last program show only their names and can still be loaded.
+            if (numbered && program <= kLastProgram)
+                text = ProgramPrefix(bank, program) + text;
+            const int entry = menu.AddItem(
+                MakeMenuAction(text, [gui = &m_gui, preset] { gui->LoadPresetFromMenu(preset); }), true, "");
+            if (current)
+            {
+                menu.CheckItem(entry, true);
+                m_marked = true;
+            }
+            ++program;
+            ++entries;
+        }
+        return entries;
+    }
+
+private:
+    // At most one preset of a tree is checked: the first that fits.
+    bool IsCurrent(const std::string& name, const std::string& location) const
+    {
+        return !m_marked && m_current.inTree && name == m_current.name &&
+               (m_current.anyFolder || location == m_current.location);
+    }
+
+    CAudioPluginSkinGUI& m_gui;
+    Containers::IVector<IPreset>& m_list;
+    CCurrentPreset m_current;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -401,13 +552,8 @@
         if (const IAudioPluginDataPath* dataPath = m_connections.GetDataPath())
         {
             // A factory preset has no file of its own here, so "Save" never overwrites one.
-            System::CPath relative(file.c_str());
-            const char* factory = dataPath->GetFactoryPresetsFolder();
-            // A path that can be made relative to the factory folder lies inside it. The
-            // conversion works on the copy in `relative`, so `file` keeps the full path for
-            // saving. An unset factory folder counts as "not inside".
-            const bool inFactory = factory != nullptr && *factory != '\0' && relative.MakeRelative(factory);
-            if (!inFactory)
+            std::string inside;
+            if (!GetPathInFolder(file, dataPath->GetFactoryPresetsFolder(), inside))
                 m_currentPresetFile = file;
         }
     }
@@ -458,63 +604,20 @@
 int CAudioPluginSkinGUI::AddPresetFolderMenu(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                              Containers::IVector<IPreset>& list, int bank, int program)
 {
-    std::string text = folder.GetName() != nullptr ? folder.GetName() : "";
-    // A bank of -1 means that numbering is off. Otherwise bank 2 and a folder "Pads" give "002 -
-    // Pads".
-    if (bank != -1)
-        text = BankPrefix(bank) + text;
-    auto* subMenu = new GUI::CMenu(text.c_str());
-    menu.AddSubMenu(subMenu, true);
-    if (folder.GetSubFolders().GetCount() == 0 && folder.GetItems().GetCount() == 0)
-    {
-        // An empty folder shows a disabled placeholder and returns 0, so it uses up no program
-        // numbers in the caller.
-        subMenu->EnableItem(subMenu->AddItem("(None)", ""), false);
-        return 0;
-    }
-    return AddPresetFolderContents(*subMenu, folder, list, bank, program, false);
-}
-
-// Lists sub folders first and then the folder's own presets, numbering as it goes. In bank 1, a
-// sub folder with three presets takes 001/000 to 001/002, and two presets beside it take 001/003
-// and 001/004. The bank is a reference, but only the top level advances it.
+    // The folder is the root of its tree, so its location is empty.
+    CPresetEntries entries(*this, list, FindCurrentPreset(m_connections, list));
+    return entries.AddFolder(menu, folder, bank, program, "");
+}
+
+// Puts the contents of a tree's root straight into the menu, without a sub menu for the root. The
+// bank is a reference, but only the top level advances it: with user banks from 1 and two top
+// folders, loose presets land in bank 3.
 int CAudioPluginSkinGUI::AddPresetFolderContents(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                                  Containers::IVector<IPreset>& list, int& bank, int program,
                                                  bool topLevel)
 {
-    const bool numbered = bank != -1;
-    const auto& subFolders = folder.GetSubFolders();
-    for (int i = 0; i < subFolders.GetCount(); ++i)
-    {
-        const int added = AddPresetFolderMenu(menu, subFolders.GetAt(i), list, bank, program);
-        // At the top level each sub folder is a bank of its own and starts again at program 0.
-        // Further down, folders share their parent's bank, so the count runs on. With user banks
-        // from 1 and two top folders, loose presets land in bank 3.
-        if (topLevel && numbered)
-            ++bank;
-        else
-            program += added;
-    }
-    int entries = 0;
-    const auto& items = folder.GetItems();
-    for (int i = 0; i < items.GetCount(); ++i)
-    {
-        const int index = items.GetValue(i);
-        // The tree stores positions in the flat list. One that does not fit the list is skipped
-        // without taking a number, so the presets after it close the gap.
-        if (index < 0 || index >= list.GetCount())
-            continue;
-        IPreset* preset = &list.GetAt(index);
-        std::string text = preset->GetName();
-        // With 130 presets in one bank, the first 128 show 000 to 127 and the last two only their
-        // names; they can still be loaded from the menu.
-        if (numbered && program <= kLastProgram)
-            text = ProgramPrefix(bank, program) + text;
-        menu.AddItem(MakeMenuAction(text, [this, preset] { LoadPresetFromMenu(preset); }), true, "");
-        ++program;
-        ++entries;
-    }
-    return entries;
+    CPresetEntries entries(*this, list, FindCurrentPreset(m_connections, list));
+    return entries.AddContents(menu, folder, bank, program, topLevel, "");
 }
 
 void CAudioPluginSkinGUI::BuildPresetsMenu(GUI::IMenu& menu)
@@ -535,7 +638,8 @@
     if (presets->GetPresets().GetCount() > 0)
         AddPresetFolderMenu(menu, presets->GetPresetsTree(), presets->GetPresets(), firstBank, 0);
     // Has to come before the user entries are made: they are built from the refreshed tree and
-    // keep pointers to presets in the refreshed list.
+    // keep pointers to presets in the refreshed list. The check mark goes by file and name, so it
+    // finds the current preset in the new list too.
     presets->RefreshUserPresets();
     // A variable and not a constant, because the call below advances it from folder to folder.
     int userBank = numbered ? 1 : -1;
